The deletion tests in this file only ever take out one atom per Apply, although a user can pick several atoms and delete them together. That path has no coverage here for the class-wide SAME line, for the ranged FLAT, MPLA, CONF and SIMU lines, or for the counted MPLA and ANIS lines. Please add cases to those three tests that delete two or three atoms in one go, including atoms from different residues. They should check which lines survive, with which names and counts, and which are reported as removed. The single-atom cases must stay.

The local `Delete` helper takes one label and one residue, wraps them in a one-element list and passes that list to `DeleteSayingYes`. The fixture function underneath already accepts a list of label and residue pairs, picks each of them and presses Apply once. The limit to one atom therefore lies in this helper and in the case tables, whose rows hold a single `std::string atom`.

This matters because deleting several atoms is not the same as repeating a single deletion. A count has to fall by more than one, a range can lose both of its end atoms at once, and a line may be untouched by one picked atom but broken by another. A program that handled just the first picked atom correctly would pass every row these three tables hold today.

I make the list form of `Delete` the main one and keep the label form as a thin overload that forwards to it. Calls that pass one label, with or without a residue, then compile unchanged and still get the same pair of question and messages. Calling the single form twice instead would be simpler, but it would run two Applies and ask two questions, which is not the situation to be covered.

The tables could also keep their `atom` column and leave the combined deletions to separate tests. I prefer to widen the column, because the checks in the loop bodies are already the right ones for several atoms and would otherwise be copied. The class test needs residues, so its rows hold label and residue pairs. The range and count tests work outside any residue, so their rows list plain labels, and a small function adds residue 0.

The trace text has to change as well. Today the class test prints a label and residue joined by an underscore, while the other two print the bare label. With several atoms per row, a failure must name all of them, so one function joins them in the form "C5_2 C1_3". The three loops share it, and the range and count traces gain a "_0" suffix, which is harmless.

For the class test, the present rows already say that losing C5 of residue 2 or C1 of residue 1 removes `SAME_PYR N1 > C5`, while losing C6 of residue 2, C1 of residue 3 or O1 does not. Combining them follows directly. C5_2 with C1_3 must remove the line, and so must O1_0 with C1_1, where the harmless atom is picked first. C6_2, C1_3 and O1_0 together must leave it alone, with no mention in the question or the messages. I do not add the deletion of the same label from both PYR residues, because the present rows do not settle what should happen then.

For the ranges, the file order is C20 C21 C22 C23 C24 C26. Deleting C26 alone gives `FLAT C20 > C24`, and deleting C20 alone gives `FLAT C21 > C26`. Under the present table those are two separate rows. With the new row for C20 and C26 together, both ends move in one step and the expected line is `FLAT C21 > C24`. `MPLA` moves the same way, `SIMU 0.01 C22 > C26` ends at H24, and `CONF C20 > C23` goes because only three of its atoms remain.

The second range row deletes C22 and C26, which combines a gap inside the FLAT range with a lost end. The expected result is `FLAT C20 > C24`, whose four remaining atoms are C20, C21, C23 and C24. SIMU loses its first and last names together and becomes `SIMU 0.01 C23 > H24`. Both new rows leave FLAT with four atoms, and I expect that to be enough for a plane restraint. The program's own minimum probably agrees, but it still has to be confirmed by running the test.

For the counted lines, I choose combinations whose result can be read off the single rows. Deleting C6 alone gives `MPLA 5 C1 C2 C3 C4 C5 SE3`, keeps `ANIS 2` and removes the three-atom MPLA line and `ANIS 1`. With C3 gone too, the long line becomes `MPLA 4 C1 C2 C4 C5 SE3` and `ANIS 2` becomes `ANIS 1`, while the original `ANIS 1` before C6 is still reported as removed. The single saved ANIS line therefore comes from the earlier one, not from the line that stood before C6.

Two more count rows cover the edges. C2 with SE3 mixes an atom that the count covers with one that is named after the counted atoms, so the first count must fall from 6 to 5, not to 4, and SE3 must vanish from both MPLA lines. C4, C5 and C6 together take the first line down to `MPLA 3 C1 C2 C3 SE3`, which should stay because the table already keeps a line with three counted atoms. The second line loses every atom it counts and must be named as removed.

The extra check that the question lists `ANIS 2` compares the single label with C2 and C3, so it has to look through the list instead. An `std::any_of` over the labels does that, and `<algorithm>` is already in use for `std::find`. The check keeps its meaning for the old rows and also applies to the two new rows that contain C2 or C3, where the question should show the ANIS line as it stood before the deletion.

The rows that exist now keep their expected lines and their `removed` values, so this adds cases without loosening any. One C++ detail deserves care: a pair list with one atom needs an extra level of braces compared with a plain label. The vector's initializer-list constructor takes precedence there, so a row such as C1 of residue 2 becomes one pair as intended. No fixture has to change, because the new rows use atoms that the present rows already delete one at a time.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// The atoms a case deletes, as (label, residue).
+using CaseAtoms = std::vector<std::pair<std::string, int>>;
+
+// The atoms `labels`, each outside any residue.
+CaseAtoms OutsideResidues(const std::vector<std::string> &labels) {
+  CaseAtoms out;
+  for (const auto &l : labels)
+    out.emplace_back(l, 0);
+  return out;
+}
+
+// The atoms of a case for its trace: "C5_2 C1_3".
+std::string TraceText(const CaseAtoms &atoms) {
+  std::string out;
+  for (const auto &[label, residue] : atoms)
+    out += (out.empty() ? "" : " ") + label + "_" + std::to_string(residue);
+  return out;
+}
+
 struct Opened : editing2::OpenedFile {
   using OpenedFile::OpenedFile;
   int Index(const std::string &label, int residue = 0) const {
     return OpenedFile::Index(NonH, label, residue);
   }
-  // Deletes one non-H atom with Yes to any question; the question ("" when none) and the
-  // messages after it, joined.
   std::pair<std::string, std::string> Delete(const std::string &label, int residue = 0) {
-    const auto [asked, r] = DeleteSayingYes({{label, residue}});
+    return Delete(CaseAtoms{{label, residue}});
+  }
+  // Deletes non-H atoms in one Apply with Yes to any question; the question ("" when none) and
+  // the messages after it, joined.
+  std::pair<std::string, std::string> Delete(const CaseAtoms &atoms) {
+    const auto [asked, r] = DeleteSayingYes(atoms);
     std::string told;
     for (const auto &m : r.messages)
       told += m + "\n";
@@ -65,16 +87,25 @@
 TEST(ClassSame, EveryResidueOfTheClassIsJudged) {
   // SAME_PYR N1 > C5 stands before both PYR residues; residue 3 is of another class.
   struct Case {
-    std::string atom;
-    int residue;
+    CaseAtoms atoms;
     bool removed;
   };
-  const Case cases[] = {{"C1", 2, true},  {"C1", 1, true},  {"C5", 2, true},
-                        {"C6", 2, false}, {"C1", 3, false}, {"O1", 0, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.atom + "_" + std::to_string(c.residue));
+  const Case cases[] = {
+      {{{"C1", 2}}, true},
+      {{{"C1", 1}}, true},
+      {{{"C5", 2}}, true},
+      {{{"C6", 2}}, false},
+      {{{"C1", 3}}, false},
+      {{{"O1", 0}}, false},
+      // Several atoms in one Apply: one that the line covers is enough.
+      {{{"C5", 2}, {"C1", 3}}, true},
+      {{{"O1", 0}, {"C1", 1}}, true},
+      {{{"C6", 2}, {"C1", 3}, {"O1", 0}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(TraceText(c.atoms));
     Opened f("orva/editing2/class_same.res");
-    const auto [asked, told] = f.Delete(c.atom, c.residue);
+    const auto [asked, told] = f.Delete(c.atoms);
     EXPECT_EQ(Lists(asked, "SAME_PYR N1 > C5"), c.removed) << asked;
     EXPECT_EQ(Lists(told, "SAME_PYR N1 > C5"), c.removed) << told;
     EXPECT_EQ(Holds(f.Saved(), "SAME_PYR N1 > C5"), !c.removed);
@@ -83,20 +114,27 @@
 
 TEST(CountedRanges, ARangeCountsTheAtomsItStillCovers) {
   struct Case {
-    std::string atom;
-    std::vector<std::string> kept, removed;
+    std::vector<std::string> atoms, kept, removed;
   };
   // C20 C21 C22 C23 C24 C26 in file order, with H21 and H24 riding between them.
   const Case cases[] = {
-      {"C26", {"FLAT C20 > C24", "MPLA C20 > C24", "CONF C20 > C23", "SIMU 0.01 C22 > H24"}, {}},
-      {"C20", {"FLAT C21 > C26", "MPLA C21 > C26", "SIMU 0.01 C22 > C26"}, {"CONF C20 > C23"}},
+      {{"C26"}, {"FLAT C20 > C24", "MPLA C20 > C24", "CONF C20 > C23", "SIMU 0.01 C22 > H24"}, {}},
+      {{"C20"}, {"FLAT C21 > C26", "MPLA C21 > C26", "SIMU 0.01 C22 > C26"}, {"CONF C20 > C23"}},
       // Three atoms left: no torsion angle.
-      {"C22", {"FLAT C20 > C26", "MPLA C20 > C26", "SIMU 0.01 C23 > C26"}, {"CONF C20 > C23"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.atom);
+      {{"C22"}, {"FLAT C20 > C26", "MPLA C20 > C26", "SIMU 0.01 C23 > C26"}, {"CONF C20 > C23"}},
+      // Both ends at once, then an inner atom with the last one.
+      {{"C20", "C26"},
+       {"FLAT C21 > C24", "MPLA C21 > C24", "SIMU 0.01 C22 > H24"},
+       {"CONF C20 > C23"}},
+      {{"C22", "C26"},
+       {"FLAT C20 > C24", "MPLA C20 > C24", "SIMU 0.01 C23 > H24"},
+       {"CONF C20 > C23"}},
+  };
+  for (const Case &c : cases) {
+    const CaseAtoms atoms = OutsideResidues(c.atoms);
+    SCOPED_TRACE(TraceText(atoms));
     Opened f("orva/editing2/ranges.res");
-    const auto [asked, told] = f.Delete(c.atom);
+    const auto [asked, told] = f.Delete(atoms);
     const std::vector<std::string> saved = f.Saved();
     for (const auto &l : c.kept)
       EXPECT_TRUE(Holds(saved, l)) << l;
@@ -110,30 +148,37 @@
 
 TEST(CountedLines, TheCountFollowsTheAtomsItCounts) {
   struct Case {
-    std::string atom;
+    std::vector<std::string> atoms;      // deleted in one Apply
     std::vector<std::string> mpla, anis; // the MPLA and ANIS lines saved, in order
     std::vector<std::string> removed;    // named as removed
   };
   // MPLA 6 C1 C2 C3 C4 C5 C6 SE3 and MPLA 3 C4 C5 C6 SE3; ANIS 2 before C2, ANIS 1 before C6.
   const Case cases[] = {
-      {"C3", {"MPLA 5 C1 C2 C4 C5 C6 SE3", "MPLA 3 C4 C5 C6 SE3"}, {"ANIS 1", "ANIS 1"}, {}},
-      {"C2", {"MPLA 5 C1 C3 C4 C5 C6 SE3", "MPLA 3 C4 C5 C6 SE3"}, {"ANIS 1", "ANIS 1"}, {}},
-      {"C4", {"MPLA 5 C1 C2 C3 C5 C6 SE3"}, {"ANIS 2", "ANIS 1"}, {"MPLA 3 C4 C5 C6 SE3"}},
-      {"C5", {"MPLA 5 C1 C2 C3 C4 C6 SE3"}, {"ANIS 2", "ANIS 1"}, {"MPLA 3 C4 C5 C6 SE3"}},
-      {"C6", {"MPLA 5 C1 C2 C3 C4 C5 SE3"}, {"ANIS 2"}, {"MPLA 3 C4 C5 C6 SE3", "ANIS 1"}},
-      {"SE3", {"MPLA 6 C1 C2 C3 C4 C5 C6", "MPLA 3 C4 C5 C6"}, {"ANIS 2", "ANIS 1"}, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.atom);
+      {{"C3"}, {"MPLA 5 C1 C2 C4 C5 C6 SE3", "MPLA 3 C4 C5 C6 SE3"}, {"ANIS 1", "ANIS 1"}, {}},
+      {{"C2"}, {"MPLA 5 C1 C3 C4 C5 C6 SE3", "MPLA 3 C4 C5 C6 SE3"}, {"ANIS 1", "ANIS 1"}, {}},
+      {{"C4"}, {"MPLA 5 C1 C2 C3 C5 C6 SE3"}, {"ANIS 2", "ANIS 1"}, {"MPLA 3 C4 C5 C6 SE3"}},
+      {{"C5"}, {"MPLA 5 C1 C2 C3 C4 C6 SE3"}, {"ANIS 2", "ANIS 1"}, {"MPLA 3 C4 C5 C6 SE3"}},
+      {{"C6"}, {"MPLA 5 C1 C2 C3 C4 C5 SE3"}, {"ANIS 2"}, {"MPLA 3 C4 C5 C6 SE3", "ANIS 1"}},
+      {{"SE3"}, {"MPLA 6 C1 C2 C3 C4 C5 C6", "MPLA 3 C4 C5 C6"}, {"ANIS 2", "ANIS 1"}, {}},
+      // SE3 is named but not counted.
+      {{"C2", "SE3"}, {"MPLA 5 C1 C3 C4 C5 C6", "MPLA 3 C4 C5 C6"}, {"ANIS 1", "ANIS 1"}, {}},
+      {{"C3", "C6"}, {"MPLA 4 C1 C2 C4 C5 SE3"}, {"ANIS 1"}, {"MPLA 3 C4 C5 C6 SE3", "ANIS 1"}},
+      // Three atoms still make a plane.
+      {{"C4", "C5", "C6"}, {"MPLA 3 C1 C2 C3 SE3"}, {"ANIS 2"}, {"MPLA 3 C4 C5 C6 SE3", "ANIS 1"}},
+  };
+  for (const Case &c : cases) {
+    const CaseAtoms atoms = OutsideResidues(c.atoms);
+    SCOPED_TRACE(TraceText(atoms));
     Opened f("orva/editing2/counted.res");
-    const auto [asked, told] = f.Delete(c.atom);
+    const auto [asked, told] = f.Delete(atoms);
     const std::vector<std::string> saved = f.Saved();
     EXPECT_EQ(LinesOf(saved, "MPLA"), c.mpla);
     EXPECT_EQ(LinesOf(saved, "ANIS"), c.anis);
     for (const auto &l : c.removed)
       EXPECT_TRUE(Lists(told, l)) << l << "\n" << told;
     // An ANIS line whose atoms lose one is asked about with the lines that name the atom.
-    if (c.atom == "C2" || c.atom == "C3") {
+    if (std::any_of(c.atoms.begin(), c.atoms.end(),
+                    [](const std::string &a) { return a == "C2" || a == "C3"; })) {
       EXPECT_TRUE(Lists(asked, "ANIS 2")) << asked;
     }
   }
